A thread waiting for a semaphore can wait without end for an owner that no longer runs. An owner process that has ended but that its parent has not yet collected still counts as alive, so requests and waits without a limit hang and limited ones time out. The same hang occurs when signals keep interrupting the waiter's sleeps, because a check on the owner follows only an uninterrupted sleep. An ended owner should be recognised in both situations, about every 50 ms during a wait and also by a request with timeout 0. A living owner must keep its semaphore.

A semaphore whose owner has died is never cleared, so the only way out for a waiter is to notice the death and take the word over. `waitFor` has that path already: it asks `ownerAlive` and exchanges the word when the answer is no. Two things keep the path from working. One is the answer that `ownerAlive` gives, and the other is the condition under which the question is asked at all.

The answer comes from `kill(owner, 0)` and treats only `ESRCH` as death. On Linux a process that has ended stays in the process table as a zombie until its parent collects it, and `kill` with signal 0 succeeds on a zombie. For the waiter that means alive, although a zombie runs no more code and will never clear anything. How long this lasts depends on the parent, which may be busy, may collect its children late or may never do so. The program starts children asynchronously through `execPgm` and collects them with a separate `cwait`, so such a gap between end and collection is an ordinary situation here.

The second weakness is in `sleptOut`. It is true only when `futexWait` returns through `ETIMEDOUT`, that is, when the sleep ran its whole slice of `kLivenessCheckMs`, or of the remaining time if that is shorter. A signal handler that runs during the sleep makes the futex call return `EINTR`, and then `sleptOut` is false. The next pass skips the liveness question and begins a fresh full slice. If signals arrive more often than the slice lasts, as with an interval timer, no slice is ever slept out and the question is never asked during an unlimited wait.

For the first weakness, take an owner with id 4711 that has ended and is a zombie. Today `semRequest(sem, 0)` reaches the check at once, `kill` returns 0, and the caller gets `kErrorSemTimeout`, which is 121. With a timeout of 1000 it gets the same code after a second, and with -1 it sleeps slice after slice until somebody collects process 4711. With the new check, the request with timeout 0 returns 0 owning the semaphore, and the other two take it over after roughly 50 ms.

For the second, take an owner that is dead and fully collected, and a waiter with timeout -1 that is interrupted every 20 ms. Today each slice of 50 ms is cut off after about 20 ms and started again, so the wait never ends. In the new code the first check is due 50 ms after the pauses are used up. The sleeps are then about 20 ms, 20 ms and 10 ms long, because each one lasts only until `checkAt`. After the third, `now >= checkAt` holds, `kill` reports `ESRCH`, and the word is taken over.

To recognise a zombie I read the state letter from `/proc/<tid>/stat`. The kernel answers that path for any thread id, which matters because the owner id in the word is a thread's and not necessarily a process's. `waitid` would work only for the caller's own children, while the waiter and the owner are probably often siblings. A pidfd becomes readable when its process ends, but opening one for a thread that does not lead its process needs a recent kernel. A robust futex would mean a different protocol around the shared word, which other processes already use.

`kill` stays as the first question. It is cheap, and `ESRCH` is a definite answer. The state is read only when `kill` does not report the id as absent, and the letters `Z`, `X` and `x` count as ended. If the file cannot be read, `threadState` returns 0 and the owner counts as alive. That is the safe direction: `/proc` may be mounted so that other users' processes are hidden, or the process may have run out of file descriptors, and neither says anything about the owner. Taking a semaphore from a living owner would be far worse than waiting longer.

The parse needs some care. The second field is the program name in parentheses, and a name may itself contain blanks or a closing parenthesis. For `4711 (job) 1) Z 4700`, a scan for the first `)` would read the letter `1`. Scanning backwards for the last `)` finds the right one, because after the name come only the state letter and numbers. The first 128 bytes are enough to hold the id, the name and the letter. The scan starts three bytes before the end of what was read, so `text[i + 2]` stays inside it, and a failed read with `got` equal to -1 never enters the loop.

There is a naming trap too. `doscalls.h` declares `open`, `read` and `close` in namespace `dos` with different signatures, and this code lives in that namespace. The system calls therefore have to be written `::open`, `::read` and `::close`. The descriptor is opened with `O_CLOEXEC`, so that a program started by another thread at that moment does not inherit it.

For the second weakness, retrying an interrupted sleep inside `futexWait` would cover `EINTR`, but not a waiter that is woken, loses the word to another thread and sleeps again. Tying the check to the clock covers both. `checkAt` holds the time of the next check, and it moves only after a check has found the owner alive. How a sleep ended then no longer matters, so `futexWait` needs no result and its caller simply looks at the word and the clock again.

The deadline fits into the same scheme. A negative timeout gives `INT64_MAX`, 0 gives 0, which always lies in the past, and a positive one gives a time as before. `timedOut` then replaces both the separate test for timeout 0 and the `left <= 0` test. The owner is checked once more when the time has run out, before `kErrorSemTimeout` is returned. That matters for a timeout of 20, which ends before the first periodic check at 50 ms and today gets its check after its one shortened slice.

The sleep length is the smaller of `checkAt` and `deadline`, minus `now`. Both are later than `now` at that point, since an expired deadline has returned and a check that was due has moved `checkAt` forward, so the length is always positive. `checkAt` starts at 0 and is set only once the pauses are used up, so a waiter that gets the semaphore while pausing reads no clock for it.

The cost falls on slow paths. A sleeping waiter adds opening, reading and closing one small file about every 50 ms. A request with timeout 0 that meets a living owner pays the same on each refusal, plus a clock read, which is noticeable only if a caller polls in a tight loop. I accept that, because the zero timeout already includes a liveness check and should give the same answer as the others. An id that a new thread has reused still counts as alive, as it does now, since the word holds nothing but the id and the waiter bit.

Tests should pin down both situations. In one, a forked child takes the semaphore and ends, the parent waits for the end with `waitid` and `WNOWAIT` so that the child stays a zombie, and then `semRequest(sem, 0)` and, in a second run, `semWait(sem, -1)` must return 0. In the other, the child is collected and an interval timer with a handler fires every 20 ms while `semRequest(sem, -1)` has to return 0. A living owner must still produce `kErrorSemTimeout` for timeouts 0 and 20.

@@ -3,6 +3,9 @@
 // The top bit marks waiters, so that an uncontended request and clear are one atomic exchange
 // each and no system call. Waiters sleep on a futex; they wake when the owner clears the word,
 // and every 50 ms to see whether the owner still lives, since a dead owner never clears it.
+// The 50 ms run by the clock and not by the sleeps, so signals and wakes that cut a sleep short
+// do not put the check off. An owner is dead once it has ended, even while its parent has not
+// collected it yet: such a zombie still has its id, but runs no more code.
 // A waiter that finds the owner dead takes the semaphore over. Before it sleeps, a waiter
 // pauses up to a few hundred microseconds, looking at the word only between growing pauses:
 // most owners release within a microsecond, and a waiter that sees it free takes it without a
@@ -18,6 +21,7 @@
 // work on unaligned words on x86-64, the machines this port runs on. A futex needs an aligned
 // word, so waiters sleep on the aligned word holding the semaphore's top byte, which carries the
 // waiter bit: clearing a contended semaphore always changes that word, so no wake-up is lost.
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
 #include <signal.h>
@@ -27,8 +31,10 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 #include "vexa/doscalls.h"
 
@@ -76,23 +82,47 @@
   return reinterpret_cast<uint32_t*>(top & ~uintptr_t{3});
 }
 
-// Sleeps until the semaphore's word changes or `ms` ran out; true when it ran out.
-bool futexWait(void* sem, int32_t ms) {
+// Sleeps until the semaphore is cleared or `ms` ran out, or for less: a signal ends the sleep
+// too. It does not say which it was; the caller looks at the word and the clock again.
+void futexWait(void* sem, int64_t ms) {
   uint32_t* fw = futexWord(sem);
   uint32_t seen = __atomic_load_n(fw, __ATOMIC_ACQUIRE);
   // Sleep only while the semaphore is still taken with waiters marked.
-  if ((load(sem) & kWaiters) == 0) return false;
+  if ((load(sem) & kWaiters) == 0) return;
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
-  return syscall(SYS_futex, fw, FUTEX_WAIT, seen, &ts, nullptr, 0) != 0 && errno == ETIMEDOUT;
+  syscall(SYS_futex, fw, FUTEX_WAIT, seen, &ts, nullptr, 0);
 }
 
 void futexWakeOne(void* sem) {
   syscall(SYS_futex, futexWord(sem), FUTEX_WAKE, 1, nullptr, nullptr, 0);
 }
 
+// The state letter of the thread `tid`, the third field of /proc/<tid>/stat
+// ("1234 (name) S 1200 ..."); 0 when it cannot be read.
+char threadState(uint32_t tid) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%u/stat", tid);
+  // The system's own calls: dos::open, dos::read and dos::close are other functions.
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[128];  // the id, the name and the letter fit well within it
+  ssize_t got = ::read(fd, text, sizeof text);
+  ::close(fd);
+  // The name may hold blanks and parentheses itself, but only the letter and numbers follow it:
+  // the last closing parenthesis is the one that ends the name.
+  for (ssize_t i = got - 3; i > 0; --i) {
+    if (text[i] == ')') return text[i + 2];
+  }
+  return 0;
+}
+
+// Whether the owner can still clear its semaphore. A zombie cannot, though kill() finds it. An
+// owner whose state cannot be read counts as alive: a semaphore is never taken on a guess.
 bool ownerAlive(uint32_t owner) {
   if (owner == 0) return true;
-  return kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH;
+  if (kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH) return false;
+  const char state = threadState(owner);
+  return state != 'Z' && state != 'X' && state != 'x';
 }
 
 int64_t nowMs() {
@@ -134,10 +164,11 @@
 // is clear. Returns kErrorSemTimeout when the time ran out first.
 int waitFor(void* sem, int32_t timeoutMs, bool take) {
   const uint32_t me = selfId();
-  const int64_t deadline = timeoutMs > 0 ? nowMs() + timeoutMs : 0;
+  // When the time is out, as nowMs() counts: never for a negative timeout, at once for 0.
+  const int64_t deadline = timeoutMs < 0 ? INT64_MAX : timeoutMs > 0 ? nowMs() + timeoutMs : 0;
   bool waited = false;
-  Pauses pauses;          // since the latest sleep
-  bool sleptOut = false;  // the latest sleep ran its whole slice: the owner may be dead
+  Pauses pauses;        // since the latest sleep
+  int64_t checkAt = 0;  // when to see next whether the owner lives; 0 until the pauses are used up
   for (;;) {
     uint32_t v = load(sem);
     uint32_t owner = v & kOwnerMask;
@@ -153,26 +184,27 @@
     }
     // A request hands over only before its first sleep: one woken from a sleep has waited.
     if (owner != me && timeoutMs != 0 && pauses.untilFree(sem, take && !waited)) continue;
+    const int64_t now = nowMs();
+    if (checkAt == 0) checkAt = now + kLivenessCheckMs;
+    const bool timedOut = now >= deadline;
+    // The owner is looked at once more when the time is out, which may be before checkAt.
+    const bool checkDue = timedOut || now >= checkAt;
     // An owner that is gone, or whose id is now ours (a dead owner's id reused: this thread
     // never requests a semaphore it holds), never clears it: take it over.
-    if (owner == me || ((sleptOut || timeoutMs == 0) && !ownerAlive(owner))) {
+    if (owner == me || (checkDue && !ownerAlive(owner))) {
       if (exchangeIf(sem, v, take ? (me | (v & kWaiters)) : 0)) {
         if (!take && (v & kWaiters)) futexWakeOne(sem);
         return kNoError;
       }
       continue;
     }
-    if (timeoutMs == 0) return kErrorSemTimeout;
-    int32_t slice = kLivenessCheckMs;
-    if (timeoutMs > 0) {
-      int64_t left = deadline - nowMs();
-      if (left <= 0) return kErrorSemTimeout;
-      if (left < slice) slice = static_cast<int32_t>(left);
-    }
+    if (timedOut) return kErrorSemTimeout;
+    // Only a check that was made moves the next one; a sleep cut short leaves it where it is.
+    if (checkDue) checkAt = now + kLivenessCheckMs;
     if ((v & kWaiters) == 0 && !exchangeIf(sem, v, v | kWaiters)) continue;
     waited = true;
     pauses = Pauses{};
-    sleptOut = futexWait(sem, slice);
+    futexWait(sem, std::min(checkAt, deadline) - now);
   }
 }
 
